The portable block path finds its class masks through two rounds of transposing, driven by hand-written shifts and mask constants. A wrong constant there still compiles, and shows only once the kernel runs on suitable input. This is the kernel for any processor and compiler, so some builds are made where nothing can be run. We want the compiler itself to refuse a build in which the masks for representative windows are wrong. The windows should put each byte that has a class, and one that has none, at every position. What the kernel computes must stay the same.

classify_bytes packs the class bytes of a window into eight words, transposes each word with transpose_bits, and then transposes the words as a matrix of bytes with three loops over swap_parts. All of this rests on literal shifts and masks, and on a slightly unusual loop step that visits pairs 0-2, 1-3, 4-6 and 5-7. Nothing in these lines relates the result back to the bytes of the window, so a mistyped constant compiles without complaint and gives plausible but wrong masks.

Take a window whose only class byte is a "[" at byte 3, with class bit 1 set. The first word is 0x02000000, transpose_bits turns it into 0x0800, and the last loop brings that down to 0x08 in words[1], which is bit 3, as it should be. If the shift in that last loop were 4 instead of 8, words[1] would become 0x80, and the "[" would be reported at byte 7. The present code accepts such a slip at build time.

The engine's kernels are tested against the per-byte rules, and that comparison remains the real proof of the whole path. It needs a binary that can be run, though. The portable kernel is always built, whatever the target, so it is the one most likely to be cross-compiled on a machine that cannot execute it. A check made during compilation covers that case and also reports the mistake at its source, not as a differing line break far downstream.

The arithmetic is already suited to this. transpose_bits, swap_parts and classify_bytes use only integer operations, loops and a table that is itself constexpr, and the file already depends on C++17 aggregate initialisation with a base class. Marking the three functions constexpr is therefore enough for a static_assert to evaluate the very code that the kernel runs. I prefer that to a separate compile-time copy of the transposition, which could be right while the real one is wrong. A run-time assertion would cost time in the hot loop and would again need the program to run.

The expected masks have to come from somewhere other than CLASSES. If masks_are_right read the table, it would confirm the transposition but share any error in the table or in the order of the class bits. So it writes out the bytes of each class in the order of ClassMasks and builds each expected mask with plain comparisons. That repeats a few characters, but the repetition is what gives the check its value.

For the input I use nine bytes: the eight that have a class, and "A", which has none. Nine windows repeat that sequence, each starting one byte further on, so every one of the nine bytes stands at every one of the 64 positions in some window. In the first window "[" falls on bytes 3, 12, 21 and so on, so masks[1] must be 0x0201008040201008. With the wrong shift of 4, the lowest byte of that mask would be 0x80 instead of 0x08, masks_are_right would return false, and the build would stop at the static_assert. With the constants as they are, all the masks match and the build goes through.

The work for the compiler is small: nine windows, eight masks each, and 64 positions per mask with at most three comparisons. That should stay far below the usual limits on constant evaluation. Because masks_are_right is called only from the static_assert, some compilers may warn that a function with internal linkage is never emitted, so it carries maybe_unused. classify_bytes keeps SGFREFLOW_HOT next to constexpr, so it is still forced inline in the kernel.

The check has limits. It compares masks by index, because the accessors of ClassMasks are not constexpr, so whether open() really reads masks[1] remains a matter for the kernel tests. The upper-case lookup is likewise outside it, since lowest_bit cannot be evaluated at compile time. No new run-time test is needed, as the static_assert is itself the test; the existing comparison with the per-byte rules should pass unchanged, because no statement inside the three functions changes.

@@ -4,6 +4,8 @@
 // a window are then turned into one mask per class by transposing them as
 // bit matrices, 8 bytes at a time and then 8 words at a time. Upper-case
 // letters matter only after a "]", so they are looked up byte by byte there.
+// The compiler checks the masks of a few windows while it builds this file,
+// so that a build that cannot be run here is checked too.
 #include "reflow_block.h"
 
 namespace {
@@ -42,7 +44,7 @@
 
 // Return the 8x8 bit matrix x (row r is byte r, column c is bit c)
 // transposed.
-inline std::uint64_t transpose_bits(std::uint64_t x)
+constexpr std::uint64_t transpose_bits(std::uint64_t x)
 {
     std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
     x ^= t ^ (t << 7);
@@ -55,7 +57,7 @@
 
 // Swaps the parts of a and b that mask marks in b and that it shifted up by
 // shift marks in a, as one step of transposing a matrix of bytes.
-inline void swap_parts(std::uint64_t& a, std::uint64_t& b, std::uint64_t low, unsigned shift)
+constexpr void swap_parts(std::uint64_t& a, std::uint64_t& b, std::uint64_t low, unsigned shift)
 {
     std::uint64_t new_a = (a & low) | ((b & low) << shift);
     std::uint64_t new_b = ((a >> shift) & low) | (b & ~low);
@@ -78,7 +80,7 @@
     }
 };
 
-SGFREFLOW_HOT PortableClasses classify_bytes(const unsigned char* p)
+SGFREFLOW_HOT constexpr PortableClasses classify_bytes(const unsigned char* p)
 {
     // words[i], byte k: the bits of class k of the bytes 8i to 8i + 7.
     PortableClasses w{};
@@ -105,6 +107,37 @@
     return w;
 }
 
+// Return whether classify_bytes finds the right masks for windows that,
+// taken together, have each byte of a class, and one of none, at every
+// place. The bytes of each class are written out here apart from the table,
+// in the order of ClassMasks, so that a mistake in either shows.
+[[maybe_unused]] constexpr bool masks_are_right()
+{
+    const char* const class_bytes[8] = {" \n\r", "[", "]", "\\", "C", ";", " ", "\n"};
+    const char bytes[] = {' ', '\n', '\r', '[', ']', '\\', 'C', ';', 'A'};
+    for (std::size_t first = 0; first < sizeof(bytes); first++) {
+        unsigned char window[WINDOW] = {};
+        for (std::size_t i = 0; i < WINDOW; i++) {
+            window[i] = static_cast<unsigned char>(bytes[(first + i) % sizeof(bytes)]);
+        }
+        PortableClasses found = classify_bytes(window);
+        for (std::size_t k = 0; k < 8; k++) {
+            std::uint64_t right = 0;
+            for (std::size_t i = 0; i < WINDOW; i++) {
+                for (const char* c = class_bytes[k]; *c != '\0'; c++) {
+                    right |= static_cast<std::uint64_t>(window[i] == *c) << i;
+                }
+            }
+            if (found.masks[k] != right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(masks_are_right(), "classify_bytes finds wrong class masks");
+
 // The kernel: its classification.
 struct Kernel : KernelDefaults {
     static SGFREFLOW_HOT PortableClasses classify(const unsigned char* p)
